VehicleController accepts numbers that it cannot drive on. Apply checks only for wheels, a mass and speed limits, so an infinite speed limit, a negative spring stiffness, a NaN steering speed or a wheel without a radius goes straight into the physics. A NaN throttle gets through too, and a speedTaper of 0 breaks down exactly at the speed limit. One NaN can ruin the body for good. Such vehicle data should be refused with a log line saying what is wrong, keeping the old vehicle. A NaN pedal should count as released, and a speedTaper of 0 or below should mean a hard cut-off at the limit.

Apply currently refuses data when the wheel list is empty or when the mass, maxSpeedKmh or reverseSpeedKmh is not above 0. Writing the test as !(x > 0) catches NaN, zero and negative values for those three numbers. It does not catch infinity, and it looks at none of the other numbers in the data. Anything else that is wrong is stored and built, and the trouble only shows once the vehicle is stepped.

The infinite speed limit is the clearest case, because it passes the very check that is meant to guard it. With maxSpeedKmh infinite, the vehicle at rest and speedTaper at 0.12, the present taper is infinity divided by infinity, which is NaN. std::clamp only compares, and every comparison with NaN is false, so it hands the NaN back. The taper scales the engine force, so the wheels get NaN from then on. Under the new check the same data makes Apply return false, with a message that mass and speed limits must be finite.

The stiffness has a similar problem in Build. The damper is computed from std::sqrt(data.suspension.stiffness / wheelCount). With 4 wheels, a stiffness of 36 gives the root of 9, but a stiffness of -36 asks for the root of -9, which is NaN, and that goes into both tuning.suspensionCompression and the matching damping. I could clamp the stiffness at 0 in Build, but then a typing mistake would yield a vehicle with no springs and no explanation. Refusing the data before anything is touched is more honest.

The steering speed matters because it ends up as maxDelta in MoveTowards. A NaN there fails the <= test and is then added to the current angle, and since the angle is carried from step to step, it never recovers. A negative maxDelta is subtler. std::copysign uses only its magnitude, so the angle still moves, but the <= test can never succeed, so it never lands. With maxDelta at -2, a current angle of 0 and a target of 0, the result is 2, then 0, then 2 again. The wheels would twitch for ever, so negative values are refused along with NaN.

I want the checks in one function that returns the reason as text, empty when the data is usable. Extending the single condition in Apply would leave one message for a dozen different faults, and the author of a vehicle would have to guess which number is meant. For wheels the text names the index, since one bad wheel among six is tedious to find. The present wording for missing wheels, mass or speed limits stays exactly as it is, because something may well match on it.

The limits should be no stricter than they need to be. An engine force, brake force, grip, steering angle or damping of 0 describes something odd but computable, so 0 stays allowed and only negative or non-finite values are refused. Roll influence and the position vectors may have any sign, so they only have to be finite. The wheel radius has to be above 0, because the rolling angle is distance divided by radius. That division is probably done inside the physics library, so I treat a radius of 0 as unusable instead of relying on how the library copes with it.

The check has to stay where the present one is, ahead of any change to the object. The existing comment promises that a refusal leaves the old vehicle whole, and that holds only while nothing has been modified. The check therefore reads the incoming data and touches neither the Rigidbody nor the collider. Callers already deal with the false result in part: the benchmarks abort on it, while the template builder ignores it and would now leave a log line for more kinds of bad data.

The inputs need separate treatment, since they arrive every frame and refusing them makes no sense. Step already replaces a steer that is not finite with 0, and its comment explains that std::clamp lets NaN through, yet the throttle two lines above goes through plain std::clamp. A NaN throttle does not count as driving, because NaN > 0 is false, but on a body that is awake it still reaches the engine force. A NaN brake does less harm, as it fails the brake > 0 test. I prefer to give both pedals the same treatment all the same.

For the pedals I compare with 0 first and then take the smaller of the input and 1. An input of 0.5 stays 0.5, 3 becomes 1, and -1 becomes 0, as today. NaN fails the comparison and becomes 0. Reusing the std::isfinite form from the steer would also turn an infinite brake into no brake at all, whereas today it clamps to full braking, so I keep that outcome. SetInputs stores whatever it is given, so Step is the one point that values from a controls object and from SetInputs both pass through.

The last case is speedTaper, a public tuning field where 0 is a natural way to ask for no fade. At a limit of 100 and a speed of 99, the present formula divides 1 by 0, gets infinity and clamps it to 1, which is right. At exactly 100 it computes 0 / 0 and gets NaN. A negative value is wrong throughout: with -0.12 and a speed of 50, the quotient is negative and clamps to 0, so the engine never pulls below the limit.

I therefore start from a plain cut-off, 1 while there is speed to spare and 0 otherwise, and use the fading formula only when speedTaper is above 0. With speedTaper at 0 that gives 1 at 99 and 0 at 100. For the default of 0.12 the quotient is computed from the same terms as before, so 94 out of 100 still gives half pull.

A test should apply a good vehicle, then offer copies that each have one bad number: an infinite maxSpeedKmh, a stiffness of -36, a NaN steeringSpeed and a wheel radius of 0. Each should return false, log an error and leave data() and wheelCount() as they were. A second test should step an awake vehicle with a NaN throttle and check that speedKmh() stays finite. It should also confirm that an engine force of 0 is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds a raycast vehicle from VehicleData and drives it inside the physics steps. Apply stores
- * the data and body, Build makes the wheels, and Attach registers the action that calls Step.
+ * Builds a raycast vehicle from VehicleData and drives it inside the physics steps. Apply refuses
+ * data no vehicle can be made from and otherwise stores it with the body, Build makes the wheels,
+ * and Attach registers the action that calls Step.
  * Update runs per frame and only collects inputs and switches gear; Step turns the latest inputs
  * into steering, engine force and braking. The two share inputs_, gear_ and steerAngle_. Disabling
  * drops the action but keeps the built vehicle, so enabling only has to attach again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -36,6 +38,48 @@
     return current + std::copysign(maxDelta, target - current);
 }
 
+// How far a pedal is pressed, 0..1. NaN fails the comparison and so counts as released; std::clamp
+// would let it through into the engine force.
+float Pedal(float input) { return input > 0 ? std::min(input, 1.0f) : 0.0f; }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN as well, which fails the comparison.
+bool FiniteAndNotNegative(float value) { return value >= 0 && std::isfinite(value); }
+
+// Says why no vehicle can be made from the data; empty when one can. Zero is let through where the
+// vehicle can still be computed with it, such as an engine force of 0.
+std::string FindFault(const VehicleData& data) {
+    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
+    if (data.wheels.empty() || !(data.mass > 0) || !(data.maxSpeedKmh > 0) || !(data.reverseSpeedKmh > 0))
+        return "it needs wheels, a mass and speed limits";
+    // Infinity passes the test above, but with an infinite speed limit the fading of the engine in
+    // Step would be inf / inf, which is NaN.
+    if (!std::isfinite(data.mass) || !std::isfinite(data.maxSpeedKmh) || !std::isfinite(data.reverseSpeedKmh))
+        return "its mass and speed limits must be finite";
+    if (!AllFinite(data.bodySize) || !AllFinite(data.bodyCenter) || !AllFinite(data.centerOfMass))
+        return "its body size, body centre and centre of mass must be finite";
+    const auto& suspension = data.suspension;
+    if (!FiniteAndNotNegative(suspension.stiffness) || !FiniteAndNotNegative(suspension.damping) ||
+        !FiniteAndNotNegative(suspension.restLength) || !FiniteAndNotNegative(suspension.travel) ||
+        !std::isfinite(suspension.rollInfluence))
+        return "its suspension has a value that is negative or not finite";
+    // Step passes steeringSpeed * deltaTime to MoveTowards as maxDelta: NaN would stay in
+    // steerAngle_ for good, and with a negative value the angle would never land on its target.
+    if (!FiniteAndNotNegative(data.steeringAngle) || !FiniteAndNotNegative(data.steeringSpeed))
+        return "its steering angle and steering speed must be finite and not negative";
+    if (!FiniteAndNotNegative(data.engineForce) || !FiniteAndNotNegative(data.brakeForce) ||
+        !FiniteAndNotNegative(data.grip))
+        return "its engine force, brake force and grip must be finite and not negative";
+    for (size_t i = 0; i < data.wheels.size(); ++i) {
+        const VehicleData::Wheel& wheel = data.wheels[i];
+        // A wheel rolls by distance over radius, so a radius of 0 has no rolling angle.
+        if (!(wheel.radius > 0) || !std::isfinite(wheel.radius) || !AllFinite(wheel.position))
+            return "wheels[" + std::to_string(i) + "] needs a finite radius above 0 and a finite position";
+    }
+    return {};
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -45,11 +89,11 @@
 engine::Rigidbody* VehicleController::body() const { return body_.get(); }
 
 bool VehicleController::Apply(const VehicleData& data) {
-    // Written as !(x > 0) so that NaN is refused along with zero and negative values. Nothing has
-    // been changed yet at this point, so a refusal leaves the old vehicle whole.
-    if (data.wheels.empty() || !(data.mass > 0) || !(data.maxSpeedKmh > 0) || !(data.reverseSpeedKmh > 0)) {
+    // Nothing has been changed yet at this point, so a refusal leaves the old vehicle whole.
+    const std::string fault = FindFault(data);
+    if (!fault.empty()) {
         engine::Logger::Error("VehicleController '" + gameObject()->name() + "' cannot use vehicle '" + data.name +
-                              "': it needs wheels, a mass and speed limits; keeping the vehicle it had");
+                              "': " + fault + "; keeping the vehicle it had");
         return false;
     }
     engine::GameObject* object = gameObject();
@@ -79,6 +123,7 @@
     tuning.suspensionStiffness = data.suspension.stiffness;
     // Bullet scales spring and damper by the body's mass, per wheel: critical damping of the
     // body bouncing on all its springs is 2·sqrt(stiffness / wheels) per wheel.
+    // Apply has refused a negative stiffness, whose root would be NaN.
     const float damper = data.suspension.damping * 2 * std::sqrt(data.suspension.stiffness / wheelCount);
     // With 4 wheels, stiffness 36 and damping 0.5 this is 0.5 * 2 * sqrt(9) = 3.
     tuning.suspensionCompression = damper;
@@ -156,8 +201,8 @@
     const VehicleData& data = *data_;
     engine::RaycastVehicle& vehicle = *vehicle_;
 
-    const float throttle = std::clamp(inputs_.throttle, 0.0f, 1.0f);
-    const float brake = std::clamp(inputs_.brake, 0.0f, 1.0f);
+    const float throttle = Pedal(inputs_.throttle);
+    const float brake = Pedal(inputs_.brake);
     // std::clamp lets NaN through, and a NaN here would stay in steerAngle_ for good.
     const float steer = std::isfinite(inputs_.steer) ? std::clamp(inputs_.steer, -1.0f, 1.0f) : 0.0f;
     // A steer angle not yet back at 0 also counts, so the body stays awake until the wheels are
@@ -169,8 +214,12 @@
     const float kmh = vehicle.forwardSpeed() * kKmhPerMs;
     const float direction = gear_ == VehicleGear::kForward ? 1.0f : -1.0f;
     const float limit = gear_ == VehicleGear::kForward ? data.maxSpeedKmh : data.reverseSpeedKmh;
+    const float spare = limit - kmh * direction;
+    // Without a speedTaper above 0 there is no stretch to fade over: the engine pulls fully below
+    // the limit and not at all from there. Dividing by it would give 0 / 0 right at the limit.
+    float taper = spare > 0 ? 1.0f : 0.0f;
     // The engine fades out near the limit, so the speed settles under it instead of overshooting.
-    const float taper = std::clamp((limit - kmh * direction) / (limit * speedTaper), 0.0f, 1.0f);
+    if (speedTaper > 0) taper = std::clamp(spare / (limit * speedTaper), 0.0f, 1.0f);
     // With a limit of 100 km/h and speedTaper 0.12, the engine pulls fully up to 88, half at 94
     // and not at all from 100. Rolling against the chosen gear makes kmh * direction negative,
     // which clamps to full pull. The test for no drive wheels also keeps the division from being
